The wire-form test for the room configuration checks whether a timed message is recognised, but not which text ends up in which field. Cover a reply carrying both an entry and a timed message, including what is sent back, so a misplaced split gets caught.

For an accepted row, the table loop in the wire-form test compares `room.hasTimed` with `row.timed` and looks at no text. That flag only says that something follows the entry message. If `Read` split the two messages one byte too early or too late, or swapped them, the flag could still be right while game masters saw the wrong text in each box.

I want one message in which both texts are present and distinguishable. With an entry length of 3 and the tail `abcxy`, the correct result is `abc` for `entry` and `xy` for `timed`. A split at 2 would give `ab` and `cxy`; today's comparison would accept that because `hasTimed` is true either way, whereas the text comparisons reject it. The two texts differ in length as well as content, so an exchange of the fields also shows up. The silver amount is -5, so the signed value is pinned along with the name.

Sending back deserves the same care, because a configuration that is read and then saved unchanged should not alter the room. I build the message again from the object just read and compare it whole with the expected bytes: the same body under `MSG_RS_SET_ROOM_CONFIG` instead of `MSG_RS_ROOM_CONFIG`. The header of `RoomConfig` documents that `Build` uses this id and only shortens a name or text that is too long, which does not apply to such short values. A whole comparison also covers the size field, the entry length and the order of the texts.

Another option is a further row in the table, but the loop has no column for texts, and its other rows would gain nothing from one. A separate block is easier to read. `RoomBody` yields a body without a header, so I put the size and id in front with a small helper, which then serves both the reply and the expected request. I leave the dialogs alone, because this check needs neither a window nor a connection.

@@ -90,6 +90,15 @@
   b[12] = sameIp;
   std::memcpy(b.data() + 13, name.data(), std::min<size_t>(name.size(), 40));
   b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
+// A whole message: the header, made of the total size and `id`, then `body`.
+Bytes Framed(uint32_t id, const Bytes& body) {
+  Bytes b(4, 0);
+  PutLe(b, 0, static_cast<uint32_t>(body.size() + 4), 2);
+  PutLe(b, 2, id, 2);
+  b.insert(b.end(), body.begin(), body.end());
   return b;
 }
 
@@ -316,6 +325,19 @@
     EXPECT_EQ(room.Read(m.data(), row.size), row.ok) << row.what;
     if (row.ok) EXPECT_EQ(room.hasTimed, row.timed) << row.what;
   }
+
+  // Both messages present: the entry message ends after its n bytes, the timed one takes the rest,
+  // and the message built back has the same body under the other id.
+  const Bytes body = RoomBody(-5, 30, 3, 1, "一厅", "abcxy");
+  const Bytes reply = Framed(MSG_RS_ROOM_CONFIG, body);
+  RoomConfig both;
+  ASSERT_TRUE(both.Read(reply.data(), static_cast<int>(reply.size())));
+  EXPECT_EQ(both.robotSilver, -5);
+  EXPECT_EQ(both.name, "一厅");
+  EXPECT_EQ(both.entry, "abc");
+  EXPECT_EQ(both.timed, "xy");
+  const std::string back = both.Build();
+  EXPECT_EQ(Bytes(back.begin(), back.end()), Framed(MSG_RS_SET_ROOM_CONFIG, body));
 
   // Names: 45 bytes go as 40; a double-byte character across the 40th byte
   // goes whole or not at all.
